The scripted half of the dialog seam writes out the same steps four times: check the queue, read its front, pop it, and otherwise fall back to a default. The open and save dialogs also record their calls separately, and the opening comment wrongly suggests that each kind of call has its own answers, although both file dialogs draw on one queue of names. Please restructure this so that the rule for consuming a queued answer is stated once and the two file dialogs share their scripted behaviour. Recorded calls, answers, defaults and suffix completion must stay as they are, because tests depend on them.

In scripted mode, a dialog call does two things: it records what was asked and it produces an answer without showing a window. The producing part is written out by hand in `message`, `choice`, `openFileName` and `saveFileName`. Each one tests its queue for emptiness, copies the front element, pops it and returns it, and each one has its own way of returning a default when nothing is queued.

The copies agree today, but they do not look alike. `message`, `choice` and `openFileName` handle the filled queue inside an `if` and let the default follow. `saveFileName` tests for the empty queue first, returns early, and only then reads the front. To be sure that an answer is consumed exactly once and that an empty queue is never popped, I have to check four blocks in two different shapes.

The two file dialogs repeat more than the queue handling. Both build a `Call` with `QMessageBox::NoIcon` and an empty text, fill in `directory` and `filter`, push it to `calls`, and take a name from `fileNames`. The only real difference is that `saveFileName` also records `defaultSuffix` and completes a bare name with it. A further field for file dialogs would have to be set in both places, and forgetting one would only show up in a test that inspects that field.

The comments have drifted as well. In `saveFileName`, the remark that an empty queue gives an empty name stands after the early return that it describes, directly above the line that reads a filled queue. The opening comment says that only the order of calls of the same kind decides which answer each one gets. That is not accurate, because `OpenFile` and `SaveFile` are different kinds and both read `fileNames`. A test that opens one file and then saves another has to queue the names in that combined order.

I start with a small function template, `takeAnswer`, which receives a queue and a fallback. It returns the fallback when the queue is empty, and otherwise removes the front element and returns it. A template suits this because the three queues hold `QMessageBox::StandardButton`, `int` and `QString`, while the rule is the same for all of them. It can sit in the unnamed namespace, so the header needs no new declaration.

The alternative that the code suggests is one queue holding a variant of all answer types, which would make the order of all dialogs explicit. I reject it because it would change what tests mean. Today a queued button does not get in the way of a queued file name, and existing tests fill the queues through `queueButton`, `queueChoice` and `queueFileName` separately. A single sequence could make a test that queues its answers in a different order receive the wrong one.

For `message`, the fallback has to be worked out before the queue is consulted. It is `defaultButton` when one is given, else `Ok` when `Ok` is among the offered buttons, else `NoButton`. Computing it early is harmless, because it only compares the arguments and touches no state. When an answer is queued, the fallback is simply not used.

As an example, take a scripted `message` with `Yes|No`, no default button and an empty button queue. The present lines skip the queue block, find that `defaultButton` is `NoButton`, see that `Ok` is not offered and return `NoButton`. The new lines start `fallback` at `NoButton`, leave it there for the same reason, and `takeAnswer` returns it. With `Cancel` queued, both versions return `Cancel` and leave the queue one element shorter. Neither checks that `Cancel` was offered, and I leave it that way, since rejecting such an answer would be a new rule for tests.

In `choice`, the fallback is just `escapeIndex`. It must be passed through unchanged even when it is not a valid index, such as -1, so I add no range check and keep the comment that says so. The recording above it, with the button texts copied into `call.buttons`, stays in the function because no other dialog needs it. `message` keeps its own recording line for the same reason.

The file dialogs get a shared helper, `answerFileDialog`. It takes a `Call` that already holds the kind and caption, fills in the directory, filter and default suffix, records it, and then takes the name. The `Call` is still built by `makeCall` inside the two member functions, because that function is private to `DialogSeam` and a free function cannot call it. Passing the half-filled `Call` by value avoids both widening access and writing its construction a second time.

Suffix completion moves into that helper with its condition intact. `openFileName` passes an empty `QString` as the default suffix, so the condition is false for it and the queued name comes back untouched. Its recorded `defaultSuffix` stays empty too, as it is today when the field is never assigned. I prefer the explicit empty argument to a default parameter, because it makes the difference between opening and saving readable at the call.

For the save side, suppose "wing" is queued and the default suffix is "txt". The present lines pop "wing", find no suffix and return "wing.txt"; the new lines take "wing" through `takeAnswer` and reach the same completion. With "wing.dat" queued, both return "wing.dat". An empty queue and a queued empty name both still give an empty name, because the completion requires `answer` to be non-empty. This matters because the tests queue an empty file name to stand for a cancelled dialog.

The order of steps needs some care. The memory check stays ahead of the scripted branch in both file functions, so a refusal still returns an empty name before any file dialog call is recorded. Inside the helper, the `Call` is pushed before the name is taken, as now. The code that shows real windows is left alone, because the repetition lies only in the scripted branches and nothing about the windows needs to differ.

No caller should notice the restructuring, so the existing tests are the first check. A focused test could pin what is now shared: two queued names consumed by an open call and then a save call in that order, with only the second one completed by the suffix. It could also check both entries in `calls()` for `directory`, `filter` and `defaultSuffix`, and confirm that a further open call gets an empty name. For the boxes, the `Yes|No` case with an empty queue and a choice with `escapeIndex` -1 cover the two fallbacks most easily broken by a later cleanup.

@@ -2,8 +2,9 @@
  * Each dialog call first checks one shared ScriptState. When scripting is on, the call records a
  * Call and takes the next answer from the queue for its kind, or a default when that queue is
  * empty; when it is off, the call shows a real Qt box or dialog. Buttons, choices and file names
- * sit in separate queues, so only the order of calls of the same kind decides which answer each
- * one gets. The file dialogs first check the memory reserve, and that check can itself raise a
+ * sit in separate queues, and the open and save dialogs share the one for file names. Only the
+ * order of the calls that read the same queue decides which answer each one gets. The file
+ * dialogs first check the memory reserve, and that check can itself raise a
  * scripted message.
  */
 #include "foundation/DialogSeam.h"
@@ -45,6 +46,37 @@
     return s;
 }
 
+// Removes the oldest answer from its queue and returns it. When nothing is queued, the fallback is
+// returned and the queue stays empty.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, const Answer& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// The scripted side of both file dialogs. The given call already holds its kind and caption; what
+// only file dialogs have is filled in here, before the call is recorded.
+QString answerFileDialog(DialogSeam::Call call, const QString& directory, const QString& filter,
+                         const QString& defaultSuffix)
+{
+    call.directory = directory;
+    call.filter = filter;
+    call.defaultSuffix = defaultSuffix;
+    state().calls.push_back(call);
+    // An empty queue gives an empty name, which stands for a cancelled dialog.
+    QString answer = takeAnswer(state().fileNames, QString());
+    // The real save dialog completes a bare name with the default suffix: "wing" with suffix "txt"
+    // becomes "wing.txt", while "wing.dat" stays as it is. The open dialog passes no suffix, so
+    // its name is returned as it was queued.
+    if (!answer.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(answer).suffix().isEmpty())
+        answer += QLatin1Char('.') + defaultSuffix;
+    return answer;
+}
+
 } // namespace
 
 DialogSeam::Call DialogSeam::makeCall(Kind kind, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -63,16 +95,12 @@
 {
     if (state().scripted) {
         state().calls.push_back(makeCall(Kind::Message, icon, title, text));
-        if (!state().buttons.empty()) {
-            const QMessageBox::StandardButton answer = state().buttons.front();
-            state().buttons.pop_front();
-            return answer;
-        }
-        // The scripted default is the given default button, else Ok when Ok is offered, else
-        // NoButton. For example, Yes|No with no default returns NoButton.
-        if (defaultButton != QMessageBox::NoButton)
-            return defaultButton;
-        return (buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+        // With no queued answer, the given default button is returned, else Ok when Ok is offered,
+        // else NoButton. For example, Yes|No with no default returns NoButton.
+        QMessageBox::StandardButton fallback = defaultButton;
+        if (fallback == QMessageBox::NoButton && (buttons & QMessageBox::Ok))
+            fallback = QMessageBox::Ok;
+        return takeAnswer(state().buttons, fallback);
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
@@ -95,14 +123,9 @@
         Call call = makeCall(Kind::Choice, icon, title, text);
         call.buttons = buttonTexts;
         state().calls.push_back(call);
-        if (!state().choices.empty()) {
-            const int answer = state().choices.front();
-            state().choices.pop_front();
-            return answer;
-        }
         // With no queued answer, escapeIndex is returned as given, even when it is out of range
         // such as -1.
-        return escapeIndex;
+        return takeAnswer(state().choices, escapeIndex);
     }
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     std::vector<QPushButton*> pushButtons;
@@ -150,18 +173,9 @@
     // any OpenFile call being recorded.
     if (!roomForFileDialog(parent))
         return QString();
-    if (state().scripted) {
-        Call call = makeCall(Kind::OpenFile, QMessageBox::NoIcon, caption, QString());
-        call.directory = directory;
-        call.filter = filter;
-        state().calls.push_back(call);
-        if (!state().fileNames.empty()) {
-            const QString answer = state().fileNames.front();
-            state().fileNames.pop_front();
-            return answer;
-        }
-        return QString();
-    }
+    if (state().scripted)
+        return answerFileDialog(makeCall(Kind::OpenFile, QMessageBox::NoIcon, caption, QString()),
+                                directory, filter, QString());
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
@@ -170,24 +184,9 @@
 {
     if (!roomForFileDialog(parent))
         return QString();
-    if (state().scripted) {
-        Call call = makeCall(Kind::SaveFile, QMessageBox::NoIcon, caption, QString());
-        call.directory = directory;
-        call.filter = filter;
-        call.defaultSuffix = defaultSuffix;
-        state().calls.push_back(call);
-        if (state().fileNames.empty())
-            return QString();
-        // An empty queue gives an empty name, which stands for a cancelled dialog.
-        QString answer = state().fileNames.front();
-        state().fileNames.pop_front();
-        // The real dialog completes a bare name with the default suffix.
-        if (!answer.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(answer).suffix().isEmpty())
-            answer += QLatin1Char('.') + defaultSuffix;
-        // The suffix is added only where the name has none: "wing" with suffix "txt" becomes
-        // "wing.txt", while "wing.dat" stays as it is.
-        return answer;
-    }
+    if (state().scripted)
+        return answerFileDialog(makeCall(Kind::SaveFile, QMessageBox::NoIcon, caption, QString()),
+                                directory, filter, defaultSuffix);
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
